The registry format is meant to be typed and edited by hand, yet no test reads a well-formed file that a person wrote, with comments, blank lines and escapes. The two tests that fork writers also start without any registry content, so a writer that loses what the file held before could go unnoticed. Please cover hand-written registries: they should read correctly, keep their entries through updates, concurrent registrations and killed writers, and stay byte-identical when an update is abandoned. Losing somebody's manual entries is the worst failure this file can have.

The registry text format is documented as readable and editable by hand: a semicolon starts a comment line, a bracketed line opens a key by its full path, `@` names the default value, and quoted text has three escapes. What the tests lack is a well-formed text that uses those features the way a person would. A parser that mishandled a comment between two keys, or a semicolon inside quoted data, could pass as long as it agreed with the project's own writer.

The second weakness is in the test with the killed writer. It declares the padding and goes straight into its loop over the delays, so the first writer starts with no registry content. After the kill, the test asserts that the read succeeds and then looks at the `writes` key only inside an `if`. That condition is reasonable, because the writer may die before its first transaction, but it also means that a tree without `writes` raises no objection.

Consider a writer that truncates the registry in place and is killed at that moment. The file is then empty, and an empty file probably reads as an empty registry with a successful status. Under the present lines `tree.findKey("writes")` returns null, the inner checks are skipped, and the total loss passes as a clean result. If the file starts with a known server entry, `tree.value(kServerKey, "")` comes back without a value where `/opt/sample/component.so` is expected, and the test fails as it should.

The test with two concurrent registrars has a milder form of the same gap. It checks that `first` and `second` each keep all their subkeys, but it says nothing about content that was there before either process started. Two registrars that respect each other and drop a third party's key would satisfy it.

Both needs have the same answer, which is one sample registry written as a person would type it. I put it in `kHandWritten` next to `kServerKey`, and I pair it with `expectHandWrittenEntries`, which checks its values through the public lookup functions. The tests for parsing, updating, concurrency and killing then share one definition of what must survive, and the second parameter of the helper goes into a `SCOPED_TRACE`, so a failure says at which stage the entries were lost.

I considered seeding the forking tests through `updateRegistry` instead. That would exercise the writer's own output again and miss the case that matters here, where the first update meets text it did not produce. Writing the raw text with the existing `writeFile` helper covers that case and needs no new machinery.

The helper compares named values and does not compare a whole tree against an expected one. After updates the tree holds further keys, so equality would fail for a good reason. It also checks that `Sample.Empty`, a bracketed line with nothing below it, exists and is still empty, because a key without values is easy to lose when a file is written back.

For the text itself, one test parses the sample and then counts: three keys at the root and three values in the server key, so comments and blank lines must not turn into content. It also strips the blank lines and the lines that start with a semicolon, parses the rest, and expects an equal tree. Because both trees come from the same parser with the keys in the same order, this comparison does not depend on how the parser orders its keys.

A small table covers single value lines. The most telling row is the one whose data is written as `\x411`. The format says that `\xHH` stands for one byte, so the two digits 4 and 1 give the letter A and the following 1 is ordinary text, which makes the data `A1`. A parser that consumed hex digits greedily would produce something else. Another row puts a semicolon into both the name and the data, where it has no special meaning.

I keep the table inside what the format documents. The hex escapes use only decimal digits, because the format description does not state whether both letter cases are accepted. I also leave the hex escape out of value names, since `setValue` refuses names with control characters and a row of that kind would test a different rule.

For updates, the comments set a limit on what can be promised. They are not part of the tree, so a successful update probably writes the file back without them, and I assert nothing about that. An abandoned update is different: the file must not be rewritten at all, so comparing its bytes with `kHandWritten` is a sharp check. It catches a needless rewrite that a comparison of trees would miss, because the comments would be gone while the entries stayed equal.

The successful cases are one update that creates a key and one that deletes a key. After the creation, the root must hold four keys, the three from the sample and the new one. For the deletion I pass the path in lowercase, because names are compared without regard to ASCII case, and then check that the server's default value and the empty key remain. The shared helper does not fit there, since it expects the deleted key as well.

In the killed-writer test there is one more property worth pinning down. Every writer numbers its transactions from 0 again, so it first rewrites keys that earlier rounds left behind. The number of keys under `writes` can therefore stay the same or grow from one round to the next, but it cannot shrink. I remember the count in `committed` and compare with `EXPECT_GE`. In the first round the bound is 0, so a writer that dies before its first transaction is still fine.

None of this adds a timing assumption. The sample is complete on disk before any fork, because the stream in `writeFile` closes at the end of its statement, and a writer killed before doing any work simply leaves the sample as it is. The existing checks all stay, and the two forking tests remain the last two in the file. The opening comment does need to say that they now also look for the entries that were there first, and to mention the sample.

@@ -4,8 +4,10 @@
  * Most tests use RegistryInTemporaryFolder, which points that variable at a fresh file, so
  * updateRegistry and readRegistry without a path act on it. An update runs a change on the tree
  * read from the file and writes back only when the change returns success and the read succeeded.
+ * Several tests start from kHandWritten, a registry as a person would type it, and check that its
+ * entries are read and kept.
  * The last two tests fork child processes that write one file, two at once or one killed
- * mid-stream, then check the file still loads.
+ * mid-stream, then check the file still loads and holds the entries it had before.
  */
 #include <platform/automation/RegistryFile.h>
 #include <platform/automation/RegistryText.h>
@@ -29,6 +31,34 @@
 
 // A class's InprocServer32 key path, used as sample data.
 const std::string kServerKey = "CLSID\\{CFF571BF-AB85-4320-A064-6CE66A128D5F}\\InprocServer32";
+
+// A registry as a person would type it: comments, blank lines, every escape of the format and a
+// key without values.
+const std::string kHandWritten =
+    "; Components registered by hand.\n"
+    "\n"
+    "[Sample.Component\\CLSID]\n"
+    "@=\"{CFF571BF-AB85-4320-A064-6CE66A128D5F}\"\n"
+    "\n"
+    "; The server. Its note uses each escape.\n"
+    "[" + kServerKey + "]\n"
+    "@=\"/opt/sample/component.so\"\n"
+    "\"ThreadingModel\"=\"Apartment\"\n"
+    "\n"
+    "\"Note\"=\"a \\\"quoted\\\" word; a back\\\\slash and a\\x09tab\"\n"
+    "[Sample.Empty]\n";
+
+// Checks that the tree holds every entry of kHandWritten; it may hold others too. `when` names the
+// moment in failure messages.
+void expectHandWrittenEntries(const RegistryTree& tree, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tree.value("Sample.Component\\CLSID", ""), "{CFF571BF-AB85-4320-A064-6CE66A128D5F}");
+  EXPECT_EQ(tree.value(kServerKey, ""), "/opt/sample/component.so");
+  EXPECT_EQ(tree.value(kServerKey, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(tree.value(kServerKey, "Note"), "a \"quoted\" word; a back\\slash and a\ttab");
+  const RegistryKey* emptyKey = tree.findKey("Sample.Empty");
+  EXPECT_TRUE(emptyKey != nullptr && emptyKey->empty());
+}
 
 // Reads the whole file as raw bytes so a byte-exact comparison catches any rewrite.
 std::string fileText(const std::filesystem::path& file) {
@@ -112,6 +142,53 @@
       << "the file must stay readable: " << text;
 }
 
+TEST(RegistryText, ReadsHandWrittenText) {
+  RegistryTree tree;
+  const auto error = parseRegistry(kHandWritten, tree);
+  ASSERT_FALSE(error) << error->line << ": " << error->what;
+  expectHandWrittenEntries(tree, "after parsing");
+  // Comments and blank lines add neither keys nor values.
+  EXPECT_EQ(tree.subkeys().size(), 3u);
+  ASSERT_NE(tree.findKey(kServerKey), nullptr);
+  EXPECT_EQ(tree.findKey(kServerKey)->values().size(), 3u);
+
+  // The same text without its comments and blank lines means the same registry.
+  std::istringstream lines(kHandWritten);
+  std::string bare;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ';') bare += line + "\n";
+  }
+  RegistryTree bareTree;
+  const auto bareError = parseRegistry(bare, bareTree);
+  ASSERT_FALSE(bareError) << bareError->line << ": " << bareError->what;
+  EXPECT_EQ(bareTree, tree) << bare;
+}
+
+TEST(RegistryText, ReadsHandWrittenValueLines) {
+  // A line as typed, and the value name and data it must give.
+  struct ValueLine {
+    std::string line;
+    std::string name;
+    std::string data;
+  };
+  const ValueLine table[] = {
+      {"@=\"plain\"", "", "plain"},
+      {"@=\"\"", "", ""},
+      {"\"a\\\\b\"=\"c\\\\d\"", "a\\b", "c\\d"},
+      {"\"a\\\"b\"=\"c\\\"d\"", "a\"b", "c\"d"},
+      // Inside quotes a semicolon, an equals sign and brackets are ordinary text.
+      {"\"a;b\"=\"; [c]=d\"", "a;b", "; [c]=d"},
+      // A hex escape takes exactly two digits; the third is text again.
+      {"\"hex\"=\"\\x411\"", "hex", "A1"},
+  };
+  for (const ValueLine& entry : table) {
+    RegistryTree tree;
+    const auto error = parseRegistry("[k]\n" + entry.line + "\n", tree);
+    ASSERT_FALSE(error) << entry.line << ": " << error->what;
+    EXPECT_EQ(tree.value("k", entry.name), entry.data) << entry.line;
+  }
+}
+
 // One malformed input and the line number its error must name.
 struct MalformedText {
   std::string text;
@@ -175,6 +252,43 @@
   RegistryTree tree;
   ASSERT_TRUE(readRegistry(tree).ok());
   EXPECT_EQ(tree.value(kServerKey, "ThreadingModel"), "Apartment");
+}
+
+TEST(RegistryFile, UpdateKeepsHandWrittenEntries) {
+  RegistryInTemporaryFolder registry;
+  writeFile(registry.file(), kHandWritten);
+
+  // An abandoned update leaves the person's text alone, comments included.
+  const RegistryStatus abandoned = updateRegistry([](RegistryTree& t) {
+    t.createKey("added")->setValue("", "abandoned");
+    return E_FAIL;
+  });
+  EXPECT_EQ(abandoned.hr, E_FAIL);
+  EXPECT_EQ(fileText(registry.file()), kHandWritten);
+
+  ASSERT_TRUE(updateRegistry([](RegistryTree& t) {
+                t.createKey("added")->setValue("", "written");
+                return S_OK;
+              }).ok());
+  RegistryTree tree;
+  ASSERT_TRUE(readRegistry(tree).ok());
+  expectHandWrittenEntries(tree, "after an update");
+  EXPECT_EQ(tree.value("added", ""), "written");
+  // The three keys of kHandWritten and the new one.
+  EXPECT_EQ(tree.subkeys().size(), 4u);
+}
+
+TEST(RegistryFile, UpdateDeletesOneHandWrittenKeyAndKeepsTheOthers) {
+  RegistryInTemporaryFolder registry;
+  writeFile(registry.file(), kHandWritten);
+  ASSERT_TRUE(updateRegistry([](RegistryTree& t) {
+                return t.deleteKeyTree("sample.component") ? S_OK : E_UNEXPECTED;
+              }).ok());
+  RegistryTree tree;
+  ASSERT_TRUE(readRegistry(tree).ok());
+  EXPECT_EQ(tree.findKey("Sample.Component"), nullptr);
+  EXPECT_EQ(tree.value(kServerKey, ""), "/opt/sample/component.so");
+  EXPECT_NE(tree.findKey("Sample.Empty"), nullptr);
 }
 
 TEST(RegistryFile, NeverOverwritesAMalformedFile) {
@@ -230,6 +344,8 @@
 
 TEST(RegistryFile, ConcurrentRegistrationsKeepEachOthersEntries) {
   RegistryInTemporaryFolder registry;
+  // Neither process wrote these entries, and neither may lose them.
+  writeFile(registry.file(), kHandWritten);
   constexpr int kRounds = 40;
   auto registrar = [&](const std::string& who) {
     // The fork gives each child its own copy of memory, so the reference to registry stays valid
@@ -255,6 +371,7 @@
 
   RegistryTree tree;
   ASSERT_TRUE(RegistryFile(registry.file()).read(tree).ok());
+  expectHandWrittenEntries(tree, "after both registrars");
   for (const std::string who : {"first", "second"}) {
     ASSERT_NE(tree.findKey(who), nullptr) << who;
     // Both writers must keep all kRounds subkeys: 40 each.
@@ -268,6 +385,10 @@
   RegistryInTemporaryFolder registry;
   // 4096 bytes of padding make each transaction larger than its two small numbers alone.
   const std::string padding(4096, 'p');
+  // With entries in the file from the start, a kill that leaves it empty or missing cannot pass.
+  writeFile(registry.file(), kHandWritten);
+  // The number of keys under writes that the previous round found.
+  std::size_t committed = 0;
   // Three delays vary the point at which the kill lands.
   for (const int delayMs : {1, 7, 23}) {
     const pid_t writer = forkChild([&] {
@@ -294,6 +415,13 @@
     RegistryTree tree;
     const RegistryStatus status = RegistryFile(registry.file()).read(tree);
     ASSERT_TRUE(status.ok()) << status.message;
+    expectHandWrittenEntries(tree, "after a kill at " + std::to_string(delayMs) + " ms");
+    // Every writer counts from 0 again and rewrites the keys of earlier rounds first, so their
+    // number may stay or grow but never shrink.
+    const RegistryKey* held = tree.findKey("writes");
+    const std::size_t heldCount = held ? held->subkeys().size() : 0;
+    EXPECT_GE(heldCount, committed);
+    committed = heldCount;
     // The writer may die before its first commit, leaving no writes key to check.
     if (const RegistryKey* writes = tree.findKey("writes")) {
       for (const RegistryKey& key : writes->subkeys()) {
